In the Objects mode, placing a lever or switch block with a new number adds a switch to the level even when it already holds as many switches as a level file may have. The level reader leaves out switches beyond that limit, so such a lever would do nothing once the level is loaded again. The editor should refuse the placement with a message and leave the cell unchanged. Numbers that already have a switch must stay placeable.

Placing a lever or a switch block paints the cell's boundary code first and then calls `ensure_switch`. That function looks for a switch with the tool's number and, when there is none, inserts one at the end of the list. It never compares the size of `level.switches` with `LEVEL_LIMITS.switches`, which is 1000. The level reader leaves out lines beyond its limits, so a switch past the 1000th exists while editing but is lost on the next load. The lever's cell would still carry its code, but `toggle_switch` does nothing for a number without a switch, so the lever would be dead.

The check belongs in `ensure_switch`, because only that function knows whether a new record is needed. A plain size test at the top of the two cases would be simpler, but it would also refuse a second lever or a matching block for a number that already has its switch, and those placements add no record. So the search runs first and returns true on a match, and the limit is tested only when a switch would have to be inserted. On a full level the function reports through `say` and returns false.

The order inside the two cases has to change as well. If the cell were still painted before the call, a refusal would leave a lever code with no switch behind it, and it would also overwrite whatever boundary code the cell had. I therefore call `ensure_switch` first and return false before `edit_cell` when it fails. On success the same code is painted and the same switch is inserted as now, only in the opposite order. Both changes are recorded through `history`, which keeps cells and records in separate lists within a step, so undo should not depend on that order.

Take a level with 1000 switches numbered 1 to 1000 and the tool at number 1001. At present, placing a lever paints `LEVER_BASE + 1001`, which is 201001, and the list grows to 1001 switches. With the check, the message reads "A level holds at most 1000 switches", the list stays at 1000 and the cell keeps its code. With the tool at number 5 in the same level, the lever paints 200005 and adds no switch, both before and after. With 999 switches, a new number is still accepted and becomes the 1000th.

A test should fill the list to the limit and try a new number with both the lever and the switch block, checking the message, the list size and the cell's boundary. It should also place an existing number at the limit, and a new one just below it. One thing still has to be checked: a refused placement records no change, so the step opened around it is probably discarded when it closes, but the test should confirm that no empty undo step remains.

@@ -189,11 +189,17 @@
 }
 
 // Adds an unset switch with this number unless one exists, so each lever or switch block number
-// has exactly one switch record.
-void ensure_switch(EditorHistory& history, int number) {
+// has exactly one switch record. False (with a message) when the switch is missing and the level
+// holds no more: the level reader would leave it out.
+bool ensure_switch(EditorHistory& history, int number, void (*say)(const std::string&)) {
     for (const Switch& s : level.switches)
-        if (s.number == number) return;
+        if (s.number == number) return true;
+    if (level.switches.size() >= LEVEL_LIMITS.switches) {
+        say("A level holds at most " + std::to_string(LEVEL_LIMITS.switches) + " switches");
+        return false;
+    }
     insert_record(history, LIST_SWITCHES, record_count(LIST_SWITCHES), Switch{number, false});
+    return true;
 }
 
 // Places the tool's object in cell (cx, cy); false (with a message) when it cannot be.
@@ -273,14 +279,15 @@
             return true;
         }
         case OBJECT_LEVER:
+            // Levers and switch blocks share switch numbers. The first cell of a number creates
+            // its switch. That comes before the painting, so a refused switch leaves the cell as
+            // it was.
+            if (!ensure_switch(history, tool.number, say)) return false;
             edit_cell(history, cx, cy, FIELD_BOUNDARY, LEVER_BASE + tool.number);
-            // Levers and switch blocks share switch numbers. The first cell of a number creates
-            // its switch.
-            ensure_switch(history, tool.number);
             return true;
         case OBJECT_SWITCH_BLOCK:
+            if (!ensure_switch(history, tool.number, say)) return false;
             edit_cell(history, cx, cy, FIELD_BOUNDARY, SWITCH_BLOCK_BASE + tool.number);
-            ensure_switch(history, tool.number);
             return true;
         case OBJECT_TRIGGER:
             edit_cell(history, cx, cy, FIELD_BOUNDARY, TRIGGER_BASE + tool.number);
